The five-minute recording benchmark times the world simulation and the rewind history together, so its result does not show what recording itself costs. Report the time of the same play with no history kept, so the recording overhead can be read by comparing the two.

Each pass of the loop in play hands the step's keys to the history with h->setKeys and then calls advanceWorld with RewindHistory::observeStep as the observer. Simulation and recording are therefore always timed as one. The items-per-second figure that BM_RecordFiveMinutes reports covers both, and a slower result could come from either the world step or the history. What is missing is a baseline that steps the world alone.

I let play accept a null history and add BM_PlayFiveMinutes, which uses it. Writing a second stepping loop for the baseline would be simpler at first, but the two loops could drift apart in their keys or clock, and the comparison would then mean nothing. Pausing the timer around the recording is no better, because recording happens in the observer inside advanceWorld, once per step, and pausing that often would distort the measurement. With one shared loop, both benchmarks hold the same wander keys and advance by the same STEP_MS.

With a valid h, play still calls setKeys and passes observeStep and h, so existing calls record as before, apart from one pointer test per step. With h null, the present loop would call setKeys through a null pointer. The new loop skips that call and passes a null observer, which advanceWorld already takes as its default. For a run of FIVE_MINUTES, which is 15000 steps at 20 ms each, both benchmarks report a steps counter of 15000 and count the same number of items per iteration, so their times compare directly. If the recording run took 12 ms and the plain run 9 ms, to pick numbers for illustration, the history's share would be 3 ms, or 0.2 microseconds per step.

That difference covers everything the history adds to the recording run, which probably includes setting it up and freeing it as well as the per-step work. I say "history's share" in the comment for that reason. The new benchmark needs the same readCellAnimations call, so that the simulation runs with the game's own timings. It has no history_MB counter, since no history exists there. No unit test is needed, but a run should list both benchmarks with equal steps counters.

@@ -22,12 +22,14 @@
     return walk[(i / 37) % sizeof walk];
 }
 
+// Records into `h`; null steps the world alone.
 void play(PlaySession* s, RewindHistory* h, long steps) {
+    const StepObserver observer = h ? &RewindHistory::observeStep : nullptr;
     for (long i = 0; i < steps; i++) {
         StepKeys k;
         k.held = wander(i);
-        h->setKeys(k.held);
-        advanceWorld(s->level, s->level->lastStepTime + STEP_MS, k, nullptr, RewindHistory::observeStep, h);
+        if (h) h->setKeys(k.held);
+        advanceWorld(s->level, s->level->lastStepTime + STEP_MS, k, nullptr, observer, h);
     }
 }
 
@@ -48,6 +50,21 @@
     state.SetItemsProcessed(state.iterations() * FIVE_MINUTES);
 }
 BENCHMARK(BM_RecordFiveMinutes)->Unit(benchmark::kMillisecond);
+
+// The same play with no history kept: the time BM_RecordFiveMinutes takes
+// beyond this is the history's share.
+void BM_PlayFiveMinutes(benchmark::State& state) {
+    readCellAnimations((std::string(GD_BINARY_DIR) + "/stage_tree/data/cells.txt").c_str());
+    for (auto _ : state) {
+        PlaySession s;
+        beginPlay(&s, level.c_str());
+        play(&s, nullptr, FIVE_MINUTES);
+        endPlay(&s);
+    }
+    state.counters["steps"] = static_cast<double>(FIVE_MINUTES);
+    state.SetItemsProcessed(state.iterations() * FIVE_MINUTES);
+}
+BENCHMARK(BM_PlayFiveMinutes)->Unit(benchmark::kMillisecond);
 
 // Two steps back per call, over the whole history, as 20 ms of Backspace.
 void BM_RewindTwoSteps(benchmark::State& state) {
